When a saved position has lost one or two of its three axes while the remaining ones are sound, SavedValues::Position discards the whole position and says nothing. The object stays at its scene position, and the log looks exactly as if no position had ever been saved. Such a half-saved position is damage and should be reported through the same once-per-key warnings as other unusable values, with the missing axis keys named. A position with no saved axes must stay silent. Returned values and the existing warning texts must not change for any getter.

Position reads three floats, under the base key plus "_posX_", "_posY_" and "_posZ_", and returns nothing unless all three come back. That result is right, because two coordinates do not place an object. The trouble is that an empty optional from Float can mean two different things, and Position cannot tell which one it got.

The first meaning is that the key is absent. Typed returns nullptr as soon as AppPrefs::Find gives nothing, and its comment justifies the silence by saying that nothing was saved. The second meaning is that the value is there but has the wrong type, is not finite or is out of range, and in those cases Reject has already been called. For a single key the silence about absence is correct. For one axis of a position whose other axes exist, it is not.

AppPrefs::SetPosition writes the three floats together, so a store holding "_posX_" and "_posZ_" without "_posY_" did not come from a normal save. I still have to check that no code deletes a single axis key on purpose, since such code would now cause a warning. I think that is unlikely, because an incomplete position is already useless to Position.

Take the base key "caixa" with X saved as 12.5, Z saved as 0.0 and Y absent. At present x and z hold values, y is empty, the combined test returns std::nullopt, and Reject is never called. With the new code the result is still std::nullopt, but Reject receives the key "caixa_posX_" with the text: belongs to a position without "caixa_posY_". If both Y and Z are absent, the text names both keys, joined by "and".

The missing piece is a distinction that the readers already make internally and then throw away. I therefore let Typed return a small Reading struct: an optional value plus a saved flag. An absent key gives saved as false, a wrong type gives saved as true with no value, and a usable one gives both. The value is held as a copy instead of a pointer into the store, so Position can keep three readings without relying on the store staying untouched between lookups.

Position also needs the range check and the flag together, and today the range check sits inside Float, whose public return type has no room for the flag. Int contains nearly the same check, with the same message built from the value and its bounds. I move both into one InRange template, so that Int and Float just return its value member while Position keeps the full Reading. The alternative is to leave Float alone and ask AppPrefs::HasKey about every empty axis. That is shorter, but it looks the key up a second time to recover something Typed has just known, and it leaves the duplicated check in place.

The merged check has to treat both number types as before. The finite test stays, because NaN would pass both range comparisons when they are written as v < min and v > max. For an int the test is always satisfied, and I cast to double so that std::isfinite is called on a floating type in either case. The cast cannot turn a finite float into an infinite one. The message still uses std::to_string on the original type, so an int prints without decimals and a float prints with six, as now.

The new report needs a key to stand under, since Reject keeps one set of reported keys. The base key is a poor choice: the game master's restore code also reads an int under the same key it passes to Position, so a report there could swallow a later one about that int. The missing key is awkward too, because it holds nothing that could be called ignored. I use the first saved axis, whose value really is being dropped, and put the missing keys in the text. The cost is that a later problem with that particular axis in the same run goes unreported, which follows from the once-per-key rule.

When one axis has been rejected and another is absent, I add no second report. With X sound, Y saved as NaN and Z absent, the present code calls Reject for "caixa_posY_" with "holds nan, outside -100000.000000..100000.000000", and the new code does exactly that and no more. The existing warning already explains why the position is lost. ReportGap therefore returns as soon as it meets an axis that is saved but has no value. It also returns when no axis is saved, which is the ordinary case of an object that was never moved, and when none is missing.

All three axes must still be read before anything is decided, so that several bad axes each get their own warning. The loop in Position keeps that property, and it keeps the order X, Y, Z. ReportGap runs after the loop, and the test that discards the position follows it.

String and Flag only need to adapt to the new return type of Typed. String returns the value member directly. Flag compares the optional with 1, and an empty optional compares unequal, so an absent key, a wrong type, 0 and 2 all still give false. The comment at the top needs correcting because Position no longer builds on Float, and the comment in Typed needs to limit its claim about absence to a key taken on its own.

A test should save two sound axes, read the position twice, and expect an empty result each time with a single warning that contains the missing key. A second case with only one axis saved should find both missing keys in the text. Beside these, a position with no axes should log nothing, a complete one should come back unchanged without a warning, and a NaN axis next to an absent one should give only the NaN warning. The Int and Float range messages deserve an exact comparison, since their code moves.

@@ -1,11 +1,12 @@
 /*
  * Reads saved preferences with checks on type and range, giving an empty result instead of a bad
- * value. The typed getters go through Typed, which looks the key up in AppPrefs, and Position and
- * World build on Float and Int. Unusable values are passed to Reject, which shares one set of
- * reported keys.
+ * value. The typed getters go through Typed, which looks the key up in AppPrefs. Int, Float and
+ * Position add the range check of InRange, and World builds on Int. Unusable values and incomplete
+ * positions are passed to Reject, which shares one set of reported keys.
  */
 #include "game/core/SavedValues.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <variant>
@@ -29,15 +30,49 @@
     return "a text";
 }
 
+// An absent key and a rejected one both leave `value` empty; `saved` tells them apart.
 template <class T>
-const T* Typed(std::string_view key, const char* wanted) {
+struct Reading {
+    bool saved = false;
+    std::optional<T> value;
+};
+
+template <class T>
+Reading<T> Typed(std::string_view key, const char* wanted) {
     const engine::PrefValue* v = AppPrefs::Find(key);
-    if (!v) return nullptr;
-    // An absent key returns above without a log, since it just means nothing was saved; only a
-    // wrong type is reported.
-    if (const T* typed = std::get_if<T>(v)) return typed;
+    if (!v) return {};
+    // An absent key returns above without a log, since on its own it just means nothing was saved;
+    // only a wrong type is reported here.
+    if (const T* typed = std::get_if<T>(v)) return {true, *typed};
     SavedValues::Reject(key, std::string("holds ") + TypeName(*v) + ", not " + wanted);
-    return nullptr;
+    return {true, std::nullopt};
+}
+
+template <class T>
+Reading<T> InRange(std::string_view key, T min, T max, const char* wanted) {
+    Reading<T> r = Typed<T>(key, wanted);
+    if (!r.value) return r;
+    const T v = *r.value;
+    // NaN would pass both range comparisons, hence the separate finite test.
+    if (!std::isfinite(static_cast<double>(v)) || v < min || v > max) {
+        SavedValues::Reject(key, "holds " + std::to_string(v) + ", outside " +
+                                     std::to_string(min) + ".." + std::to_string(max));
+        r.value.reset();
+    }
+    return r;
+}
+
+// The axes are saved together, so a position with only some of them is damaged. One warning under
+// its first saved axis names the missing ones; a rejected axis has already been reported.
+void ReportGap(const std::array<std::string, 3>& keys, const std::array<Reading<float>, 3>& axes) {
+    std::string firstSaved, missing;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (axes[i].saved && !axes[i].value) return;
+        if (!axes[i].saved) missing += (missing.empty() ? "\"" : " and \"") + keys[i] + "\"";
+        if (axes[i].saved && firstSaved.empty()) firstSaved = keys[i];
+    }
+    if (firstSaved.empty() || missing.empty()) return;
+    SavedValues::Reject(firstSaved, "belongs to a position without " + missing);
 }
 
 }  // namespace
@@ -50,43 +85,28 @@
 }
 
 std::optional<int> SavedValues::Int(std::string_view key, int min, int max) {
-    const int* v = Typed<int>(key, "an int");
-    if (!v) return std::nullopt;
-    if (*v < min || *v > max) {
-        Reject(key, "holds " + std::to_string(*v) + ", outside " + std::to_string(min) + ".." +
-                        std::to_string(max));
-        return std::nullopt;
-    }
-    return *v;
+    return InRange(key, min, max, "an int").value;
 }
 
 std::optional<float> SavedValues::Float(std::string_view key, float min, float max) {
-    const float* v = Typed<float>(key, "a float");
-    if (!v) return std::nullopt;
-    // NaN would pass both range comparisons, hence the separate finite test.
-    if (!std::isfinite(*v) || *v < min || *v > max) {
-        Reject(key, "holds " + std::to_string(*v) + ", outside " + std::to_string(min) + ".." +
-                        std::to_string(max));
-        return std::nullopt;
-    }
-    return *v;
+    return InRange(key, min, max, "a float").value;
 }
 
 std::optional<std::string> SavedValues::String(std::string_view key) {
-    const std::string* v = Typed<std::string>(key, "a text");
-    if (!v) return std::nullopt;
-    return *v;
+    return Typed<std::string>(key, "a text").value;
 }
 
 std::optional<engine::Vector3> SavedValues::Position(std::string_view key) {
     const std::string base(key);
-    auto x = Float(base + "_posX_", -kMaxCoordinate, kMaxCoordinate);
-    auto y = Float(base + "_posY_", -kMaxCoordinate, kMaxCoordinate);
-    auto z = Float(base + "_posZ_", -kMaxCoordinate, kMaxCoordinate);
+    const std::array<std::string, 3> keys{base + "_posX_", base + "_posY_", base + "_posZ_"};
+    std::array<Reading<float>, 3> axes;
+    for (size_t i = 0; i < keys.size(); ++i)
+        axes[i] = InRange(keys[i], -kMaxCoordinate, kMaxCoordinate, "a float");
+    ReportGap(keys, axes);
     // All three axes are read before this test, so every bad one gets its own warning. One
     // unusable axis discards the whole position.
-    if (!x || !y || !z) return std::nullopt;
-    return engine::Vector3{*x, *y, *z};
+    if (!axes[0].value || !axes[1].value || !axes[2].value) return std::nullopt;
+    return engine::Vector3{*axes[0].value, *axes[1].value, *axes[2].value};
 }
 
 std::optional<WORLD> SavedValues::World(std::string_view key) {
@@ -96,9 +116,8 @@
 }
 
 bool SavedValues::Flag(std::string_view key) {
-    const int* v = Typed<int>(key, "an int");
     // Only 1 counts as set; 0, 2 or a missing key give false without a warning.
-    return v && *v == 1;
+    return Typed<int>(key, "an int").value == 1;
 }
 
 }  // namespace game
